A linear objective can contain terms that amount to nothing: explicit zero coefficients, or several terms of the same variable that cancel. Such a model is a pure feasibility problem, yet the solve preparation still reports a linear objective with nonzeros in its gradient pattern. Only an objective whose terms were all deleted becomes constant.

When the coefficients of every variable in a linear objective sum to exactly zero, the objective should be treated as constant, with the same outcome as if its terms had been deleted. Objectives of other types, and the nested QP of the active-set method, must keep their terms.

After `applyObjectiveDeletions`, the builder sets `objLinearFlag` from `lin->objNnz > 0`, then marks the variable of every term and adds its coefficient to `p.objGradValues`. At the end, an `objType` of 1 becomes -1 only when that flag is 0. The decision therefore rests on how many terms are stored and ignores what they add up to. The summed coefficients are already in `p.objGradValues` by then, but nothing looks at them.

Take two variables and the terms (0, 1.0) and (0, -1.0) with `objType` 1. At present `p.objGradValues` ends as 0 and 0, yet the flag is 1, variable 0 is marked, `objGradNnz` is 1 provided no quadratic term or callback marks anything else, and `objType` stays 1. The objective is zero at every point, so the model is really a feasibility problem. With the new behaviour the two terms leave the list: `objNnz` and the flag are 0, no linear term marks a variable, `objGradNnz` is 0 under the same proviso, and `objType` becomes -1.

The simplest alternative is to leave the terms alone and widen the final condition so that it also accepts all-zero sums. That would produce a constant objective whose linear flag is still 1 and whose gradient pattern still has nonzeros, a combination the deletion path does not produce from linear terms. Code that reads these fields separately could then disagree about the same model. Emptying the list before the flag and the marks are computed lets the existing lines produce the same state as a full deletion, with no second kind of constant objective.

Another alternative is to remove individual variables whose coefficients cancel, whatever the rest of the objective looks like. I decide against it because it would shrink the gradient pattern of objectives that remain linear, and of quadratic and general ones, which is a wider change than the need calls for. With the terms (0, 1.0), (0, -1.0) and (1, 3.0), the sums are 0 and 3, so all three terms stay, both variables are marked and `objType` remains 1, exactly as now.

Dropping the terms loses nothing for a later solve. The sums are accumulated in list order and each one has reached exactly 0.0, so a term appended afterwards starts from the same value it would have met had the old terms stayed. A deletion names a variable and removes all of its terms present at the last solve, and those sum to zero anyway. `applyObjectiveDeletions` also takes the smaller of `objNnzAtSolve` and `objNnz`, so it copes with a list that has become shorter.

The comparison has to be exact. A tolerance would discard small coefficients that the user may have meant, and there is no natural scale to choose one from. As a consequence, 0.1, 0.2 and -0.3 on one variable leave a tiny rounding residue, and the objective stays linear. A NaN sum, for instance from infinities of opposite sign, does not compare equal to zero either, so questionable input keeps its terms and is not silently turned into a constant objective.

The nested QP already keeps its type when its terms are gone, and it has to keep its terms as well, since its coefficients are probably rewritten between solves. The same condition therefore guards both the dropping of terms and the change of type, and I evaluate it once so that the two cannot drift apart. Whether any other kind of sub-context starts from an all-zero linear objective and fills it in later still has to be checked. To sum before the flag is set, the summation moves ahead of the marking loop, which then only marks.

Tests should pin down the cancelling pair and a single explicit zero coefficient, checking `objType`, the linear flag and `objGradNnz`. They should also cover the mixed case above, where nothing may change, and an all-zero linear part inside an objective of type 2, whose terms must survive. A useful re-solve case adds a nonzero term after the objective has become constant and checks that the gradient holds just that coefficient. The type after that addition depends on the model call that adds the term, which probably raises it again as it must after a full deletion.

@@ -3,7 +3,8 @@
 // gradient patterns), with the summed linear coefficients as the constant
 // part of the gradient. Run at every preparation of a new or changed model;
 // it also applies the deletions of objective terms recorded since the last
-// solve.
+// solve, and takes a linear objective whose coefficients sum to 0 for every
+// variable as constant.
 #include "api/api_internal.h"
 #include "api/qxPatternFrame.h"
 
@@ -29,6 +30,18 @@
     lin->objNnz = kept;
 }
 
+// Adds the coefficient of every linear objective term to sums[variable]
+// (n entries, all 0 on entry). With mayDrop, terms whose sums are exactly 0
+// for every variable (explicit zeros, or terms that cancel) leave the list
+// as if deletions had named them all; the sums are right for the empty list
+// too. A NaN sum is not 0 and keeps the terms.
+void sumObjectiveTerms(QX_linStruct* lin, int32_t n, bool mayDrop, double* sums) {
+    for (int64_t k = 0; k < lin->objNnz; ++k) sums[lin->objIndexVars[k]] += lin->objCoefs[k];
+    if (!mayDrop) return;
+    const bool allZero = std::all_of(sums, sums + n, [](double s) { return s == 0.0; });
+    if (allZero) lin->objNnz = 0;
+}
+
 }  // namespace
 
 void buildObjGradPattern(QX_context* ctx, QX_model* m) {
@@ -42,15 +55,16 @@
     std::fill(marks, marks + n, 0);
     std::fill(p.objGradValues, p.objGradValues + n, 0.0);
 
+    // The nested QP of the active-set method keeps its terms and its type
+    // whatever its coefficients are.
+    const bool mayBecomeConstant = p.objType == 1 && ctx->creatorKind != kCreatorNestedQp;
+
     applyObjectiveDeletions(ctx, lin);
+    sumObjectiveTerms(lin, n, mayBecomeConstant, p.objGradValues);
     if (lin->objLinearFlag == nullptr) allocIntArray(ctx, &lin->objLinearFlag, 1);
     *lin->objLinearFlag = lin->objNnz > 0 ? 1 : 0;
 
-    for (int64_t k = 0; k < lin->objNnz; ++k) {
-        const int32_t v = lin->objIndexVars[k];
-        marks[v] = 1;
-        p.objGradValues[v] += lin->objCoefs[k];
-    }
+    for (int64_t k = 0; k < lin->objNnz; ++k) marks[lin->objIndexVars[k]] = 1;
     if (quad->termCount > 0)
         for (int64_t t = quad->objRange[0]; t < quad->objRange[1]; ++t) {
             marks[quad->indexVars1[t]] = 1;
@@ -64,9 +78,9 @@
     for (int32_t v = 0; v < n; ++v) marked += marks[v];
     m->objGradNnz = marked;
 
-    // A linear objective whose terms all went is no objective any more; the
-    // nested QP of the active-set method keeps its type.
-    if (p.objType == 1 && *lin->objLinearFlag == 0 && ctx->creatorKind != kCreatorNestedQp) p.objType = -1;
+    // A linear objective whose terms all went, by deletion or because they
+    // sum to 0, is no objective any more.
+    if (mayBecomeConstant && *lin->objLinearFlag == 0) p.objType = -1;
 }
 
 }  // namespace quarix
